Lines in the log file and on standard error say what happened, but not when. A long run leaves no way to match a line against another system's records, or to see how long a step took. Let whoever starts the program ask for times by setting `VORDASH_LOG_TIME` to `utc` or `local`. Each line on those two targets, and the report that the log file failed, then begins with its date and time to the millisecond. The event sink and the listeners must keep receiving lines as they do today. With the variable unset, or set to anything else, output stays unchanged.

`Log::write` starts every line with an opening bracket, the level name, a closing bracket and a space, and then appends the formatted text. Nothing in that sequence records when the line is written. Standard error and the log file therefore show the order of events, but neither the moment of an event nor the gap between two of them. The report in `fileFailure` has the same gap: it names the action, the file and the system's reason, but not the moment from which the file is missing lines.

The two text targets are the ones that need a time. The event sink receives lines meant for a system event log, which probably records its own time for each entry. Listeners are promised the complete line with the bracketed level name, and the kernel interface registers one of them on `globalLog`, so a changed beginning could confuse code that reads the line. I therefore want the time on standard error and in the file, and the present text everywhere else.

The choice has to be optional, because scripts may read the file or standard error and expect a line to begin with the bracket. A setter on `Log` would be the obvious switch, but it needs a new declaration in the header and a caller that turns it on. The program already takes settings such as `VORDASH_DRIVE_ROOT` from its environment, so a variable with the same prefix fits, and the whole feature stays in the log's implementation. The name `VORDASH_LOG_TIME` follows that pattern.

Two values are worth supporting. `utc` gives times that compare directly across machines and do not jump when daylight saving begins or ends. `local` suits an operator who compares the log with a clock on the wall, and it has to carry the offset from UTC, because otherwise the repeated hour in autumn is ambiguous. Any other value means no time, the same as an unset variable. This matches the way the log ignores level numbers that it does not know.

Take `error("disk %d", 3)` with the level on. Today both the file and standard error get `[error] disk 3`, whatever the environment holds. With `VORDASH_LOG_TIME=utc`, and the clock at 42 milliseconds after 07:08:09 UTC on 5 March 2024, both get `2024-03-05T07:08:09.042Z [error] disk 3`. With `local` in a zone one hour ahead of UTC, they get `2024-03-05T08:08:09.042+0100 [error] disk 3`. In all these cases the sink and the listeners get `[error] disk 3`.

The simplest way to give the targets different text is to begin `line` with the time, remember its length, and erase that many characters once the file has been served. The sink and the listeners come after the file, so they see the line without it. Writing the time separately to the descriptor would be wrong: the file gets each line in a single write so that other writers appending to it cannot cut into a line, and a second write would break that. A second complete string for the file would also work, but it would copy every line even when no time is wanted.

The clock is read after the mutex is taken. Times in the file therefore follow the order of the lines, unless the system clock itself is set back. If the time were taken before the lock, two threads could write their lines in one order and their times in the other. One reading per line also means that standard error and the file show the same time for the same line.

The environment is consulted once, at the first line or failure report that needs the answer, and the result is kept in a function-local static. That makes its initialisation safe if several `Log` objects write from different threads, and it costs ordinary lines only a comparison when no time is wanted. For `local` I call `tzset` at that point, because POSIX does not require `localtime_r` to read the time zone by itself. If the calendar conversion fails, the line goes out without a time, since losing the message would be worse.

The report in `fileFailure` gets a time of its own, under the same setting. It goes to standard error even when the log's switch for that target is off, so it may be the only text there, and its time shows when the file stopped receiving lines. When a write fails, this time is taken after the failure, so it can be slightly later than that of the line that was lost.

A test should pin down the shape of the beginning for both values, the untouched text at a listener and a sink, and unchanged output for an unset and an unknown value. Because the variable is read once per process, each value needs a process of its own, with the variable set before its first line. A test of the failure report can open a path in a missing directory and match the time before `Can not open log file`. Checks that run without the variable should hold as they are, since the beginning is then empty and erasing zero characters changes nothing.

@@ -3,7 +3,8 @@
  * and registered listeners, all through one process-wide Log. The level table, built from
  * log_levels.def, gives each level its name and event type and is indexed by the level number,
  * while a 64-bit mask turns single levels on and off. Each line is formatted once under the mutex
- * and then handed to every enabled target in turn. A file that fails to open or to take a write is
+ * and then handed to every enabled target in turn. Where the environment asks for it, the lines on
+ * standard error and in the file begin with their time. A file that fails to open or to take a write is
  * closed and reported on standard error, and later lines skip it.
  */
 #include "core/log.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/file_save.h"
 #include "core/host_path.h"
@@ -59,6 +62,44 @@
     std::string text(static_cast<size_t>(n), '\0');
     vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// The environment variable that puts a time before each line on standard error and in the log
+// file: "utc" or "local". Unset or with any other value, the lines carry no time.
+constexpr const char* kLogTimeVariable = "VORDASH_LOG_TIME";
+
+enum class LineTime { none, utc, local };
+
+LineTime readLineTime() {
+    const char* value = std::getenv(kLogTimeVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "utc") return LineTime::utc;
+    if (wanted == "local") {
+        ::tzset(); // localtime_r need not read the time zone by itself
+        return LineTime::local;
+    }
+    return LineTime::none;
+}
+
+// The present time as a line begins with it, its closing space included:
+// "2024-03-05T07:08:09.042Z " or, for local time, "2024-03-05T08:08:09.042+0100 ". Empty when no
+// time is asked for or the clock's value has no calendar date. The variable is read once.
+std::string lineStamp() {
+    static const LineTime kind = readLineTime();
+    if (kind == LineTime::none) return std::string();
+    const bool utc = kind == LineTime::utc;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    if ((utc ? ::gmtime_r(&now.tv_sec, &parts) : ::localtime_r(&now.tv_sec, &parts)) == nullptr)
+        return std::string();
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return std::string();
+    char zone[8] = "Z";
+    if (!utc && std::strftime(zone, sizeof zone, "%z", &parts) == 0) zone[0] = '\0';
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ld%s ", seconds, static_cast<long>(now.tv_nsec / 1000000), zone);
+    return stamp;
 }
 
 } // namespace
@@ -100,7 +141,10 @@
     // The mutex is held for the whole line, so lines from several threads never interleave on any
     // target, and every target sees them in the same order.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string line = "[";
+    // The time is taken under the mutex too, so the times follow the order of the lines.
+    std::string line = lineStamp();
+    const size_t stampLength = line.size();
+    line += "[";
     line += logLevelName(level);
     line += "] ";
     line += formatText(format, args);
@@ -117,6 +161,8 @@
         if (!writeAllBytes(fileDescriptor_, line)) fileFailure("write", errno);
         line.pop_back();
     }
+    // The event sink and the listeners get the line from its bracketed level name on.
+    line.erase(0, stampLength);
     if (eventLog() && eventSink_ != nullptr) eventSink_->report(logLevelEventType(level), line);
     for (LogListener* listener : listeners_) listener->logLine(level, line);
 }
@@ -188,8 +234,8 @@
     fileFailed_ = true;
     // Straight to standard error, whatever the log's own switch says: nothing else would
     // tell that the file is missing lines.
-    std::fprintf(stderr, "Can not %s log file '%s': %s\n", action, printableText(filePath_).c_str(),
-                 std::strerror(error));
+    std::fprintf(stderr, "%sCan not %s log file '%s': %s\n", lineStamp().c_str(), action,
+                 printableText(filePath_).c_str(), std::strerror(error));
     std::fflush(stderr);
 }
 
